The HEX document's tests check a single edited cell per save, and they never check what happens when a save has more to keep apart. Extend them so that:
- cells edited in several records, and again after a save, change only the lines that hold them, in a file with CR LF line ends, a non-record line, small hex digits and no final line break;
- a word split between two records is saved correctly;
- for each compiler id from 0 to 7, the grid's cells and the saved bytes follow that id's layout.

A misplaced byte here would silently damage someone's firmware file. The existing checks must stay as strict as they are.

The opening comment of this test file promises that "a cell edited in the grid and saved changes exactly its record". That is one cell, one record and one save. A person working on a firmware image edits several cells, saves, and then edits again. The file may also come from a tool that writes CR LF or small hex digits. A save that handles one record correctly could still get those cases wrong, so I want tests for them.

The second gap is the layout. The compiler selected in the main window decides how many bytes a cell has, how cell addresses relate to byte addresses, and which byte of a cell is the low one. `MemoryLayoutForCompiler` covers the ids 0 to 7. A document test that runs over all of these ids catches a layout that the grid reads in one way and the save writes in another. The compiler ids and their layouts come from the program, so I take the layout from `MemoryLayoutForCompiler` and do not copy a table into the test.

The first obstacle is `editCell`. It types into the cell's `QLineEdit`, presses Return and calls `processEvents()` so that the queued commit runs. Qt views release an editor with `deleteLater()`, and a plain `processEvents()` call is not a dependable way to get that deletion done. If the old editor is still a child of the viewport, the next search for a `QLineEdit` could return it, and the second value would be typed into a dead editor. One call per test never meets this problem, but two calls can.

I therefore let `editCell` flush the deferred deletions with `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after the commit. The alternative is to write through the model with `setData`, which needs no editor. However, that bypasses the delegate, and the helper's own comment says it edits the grid as a person does. I prefer to keep that path and make it safe to repeat.

The second obstacle is reading records. `checksumHolds` parses the digit pairs and adds them up in one loop, so no test can look at the bytes themselves. I move the parsing into `recordBytes` and let `checksumHolds` sum its result. The condition stays the same: the line length is odd and the sum is a multiple of 0x100. For ":00000001FF" the length is 11 and the sum is 0x100, so the result is true before and after.

A line that still carries its CR has an even length, so `checksumHolds` rejects ":00000001FF\r", as it does now. `recordBytes` ignores the CR because its loop needs two characters for a byte. This lets the new test compare the contents of a CR LF record and check the CR on its own. It also means the test does not depend on whether a rebuilt record uses capitals or small letters, which I have no reason to fix here.

I also want to build records instead of working out checksums by hand. `hexRecord` takes an address, a type and the data bytes, and appends the byte that brings the sum to a multiple of 0x100. For address 0 and the data 01 02 03 04, the bytes before the checksum add up to 0x0E, so the checksum is F2. The expected records use the same helper, so comparing them with a saved record covers the length, address, type, data and checksum together.

The test in the running IDE uses one file with CR LF line ends, a line that is no record, a record in small letters and no break after the last line. With the ZKE compiler, cell 1 is the two bytes at address 2, and cell 0x11 is the two bytes at address 0x22. After BEEF and C0DE are typed, one save must change exactly two lines. The first record then holds 01 02 EF BE, and the third data record holds 11 22 DE C0.

Comparing lines alone would miss a line break added at the very end, because `textLines` gives the same lines with or without it. Both edited records keep their length, so I also require the saved text to have the same size as the original. The changed lines must still end in CR. Together these checks pin down everything in the file except the letter case inside a rebuilt record.

The same test then edits cell 8, which lies in the record with small letters, and saves again. The comparison is now against the first save and not the original, so exactly one line may differ. Its data goes from AB CD EF 01 to 23 01 EF 01 after 0123 is typed. This shows that a document that has just been saved becomes modified again and that the second save does not disturb the first one's records. I avoid typing an old value back, since the new-value case already covers the sequence a user is most likely to follow.

For the tests without the IDE, the fixture gets a way to load a text under a given compiler id and to save it to a second file. I use the frame's `SaveHexFile`, which takes a source and a destination, and not the document's `Save()`. A document that no window has opened has no tab, and whether its names are set up for saving would still have to be checked. Writing to a second file also lets each test confirm that the source is untouched.

The layout test loads two records of sixteen bytes with the values 0x80 to 0x9F, so every byte is different and a swapped or shifted one shows up. The expected cell values come from objcopy's image of the file, combined according to `SwapBytes`, and not from the program's own parser. In a layout with two-byte cells and the low byte first, cell number 2 shows 8584. Typing 345A there must put 5A and 34 at byte offsets 4 and 5, and leave the other thirty bytes alone. The typed value is cut to the cell's size, so one-byte cells get 5A and four-byte cells get 0012345A. In every size the edited cell lies inside the first record, so exactly one line may change.

The split word is the case where a record-based save is easiest to get wrong. One record ends with byte 2 and the next begins with byte 3, and together these bytes are cell 1, which shows 0403. Typing BEEF must change both records, because EF goes into the first and BE into the second. Typing 5503 changes only the high byte, so only the second record may change. I load a fresh document for each of these two edits, which keeps the first edit from influencing the second expectation.

Two comments need attention. The opening comment should mention the new guarantees, and the comment above `openCases()` says each case runs through both `HexInTheIde` tests, which becomes three. The file already uses `std::min`, so I include `<algorithm>` together with the headers the new code needs. All of the new expectations rest on what the headers of the HEX core and the frame promise, and nothing in the program itself has to change.

@@ -1,8 +1,13 @@
 // The HEX document in the running IDE and its memory grid: files built by gpasm open through the
 // main window in the layout of the selected compiler and show the words objcopy finds in them;
 // a cell edited in the grid and saved changes exactly its record, a save without edits changes
-// nothing, and a saved document is neither starred nor asked about.
+// nothing, and a saved document is neither starred nor asked about. Edits in several records leave
+// the file's other lines as they were, and the cells follow the layout of each compiler id.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -10,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
@@ -58,15 +64,38 @@
     return changed;
 }
 
+// The bytes of a record, from its length byte to its checksum. A CR at the end of the line is
+// left out, since no second character follows it.
+std::vector<unsigned> recordBytes(const std::string &line)
+{
+    std::vector<unsigned> bytes;
+    for (std::size_t at = 1; at + 1 < line.size(); at += 2)
+        bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
 // In an Intel HEX record all bytes, the checksum included, add up to a multiple of 256. For
 // ":00000001FF" that is 00+00+00+01+FF = 0x100. The length must be odd: one colon and two digits
 // for each byte.
 bool checksumHolds(const std::string &line)
 {
-    unsigned sum = 0;
-    for (std::size_t at = 1; at + 1 < line.size(); at += 2)
-        sum += static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16));
+    const std::vector<unsigned> bytes = recordBytes(line);
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
     return line.size() % 2 == 1 && sum % 0x100 == 0;
+}
+
+// A record with its checksum, without a line end.
+std::string hexRecord(unsigned address, unsigned type, const std::vector<unsigned> &data)
+{
+    std::vector<unsigned> bytes{static_cast<unsigned>(data.size()), address >> 8, address & 0xFF,
+                                type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back((0x100 - sum % 0x100) % 0x100);
+    std::string line = ":";
+    for (const unsigned byte : bytes)
+        line += MemoryValueText(byte, 1);
+    return line;
 }
 
 // The grid's index of the cell at address; invalid when no shown row holds it.
@@ -113,6 +142,9 @@
     editor->setText(value);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents(); // the delegate commits in a queued call
+    // The view only marks the closed editor for deletion. It has to be gone before the next call,
+    // whose search in the viewport could otherwise find it.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // One fixture with the processor and compiler to use it under, plus two cells to look at: one with
@@ -270,8 +302,49 @@
     EXPECT_EQ(shownCell(document.Frame(), 1).toStdString(), "BEEF");
 }
 
-// Pairs both programs with both routes, which makes four cases, each run through both HexInTheIde
-// tests.
+TEST_P(HexInTheIde, EditsInSeveralRecordsChangeTheirLinesAndNoOthers)
+{
+    const std::string hex = host.world.project + "mixed.hex";
+    // CR LF, a line that is no record, a record in small letters and no line break at the end: a
+    // save has to keep all of them.
+    const std::string original = hexRecord(0x0000, 0, {0x01, 0x02, 0x03, 0x04}) +
+                                 "\r\n; no record\r\n:04001000abcdef0184\r\n" +
+                                 hexRecord(0x0020, 0, {0x11, 0x22, 0x33, 0x44}) +
+                                 "\r\n:00000001FF";
+    test::writeFile(hex, original);
+    host.main().SelectCompiler("ZKE");
+    TEditorFileHex &document = open(hex);
+
+    // Cells count in words: cell 0x11 is at byte address 0x22.
+    editCell(document.Frame(), 0x01, QStringLiteral("BEEF"));
+    editCell(document.Frame(), 0x11, QStringLiteral("C0DE"));
+    ASSERT_TRUE(host.main().Actions().Get("ActionFileSave").Execute());
+    const std::string saved = *readFileBytes(hex);
+    // The lines alone would not show a line break added at the end.
+    EXPECT_EQ(saved.size(), original.size());
+    const auto changed = changedLines(original, saved);
+    ASSERT_EQ(changed.size(), 2u) << saved;
+    EXPECT_EQ(recordBytes(changed[0]),
+              recordBytes(hexRecord(0x0000, 0, {0x01, 0x02, 0xEF, 0xBE})));
+    EXPECT_EQ(recordBytes(changed[1]),
+              recordBytes(hexRecord(0x0020, 0, {0x11, 0x22, 0xDE, 0xC0})));
+    for (const std::string &line : changed)
+        EXPECT_EQ(line.back(), '\r') << line;
+    EXPECT_FALSE(document.IsModified());
+
+    // A later edit is measured against the first save, whose records must stay.
+    editCell(document.Frame(), 0x08, QStringLiteral("0123"));
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(host.main().Actions().Get("ActionFileSave").Execute());
+    const auto changedLater = changedLines(saved, *readFileBytes(hex));
+    ASSERT_EQ(changedLater.size(), 1u);
+    EXPECT_EQ(recordBytes(changedLater[0]),
+              recordBytes(hexRecord(0x0010, 0, {0x23, 0x01, 0xEF, 0x01})));
+    answers.verify();
+}
+
+// Pairs both programs with both routes, which makes four cases, each run through the three
+// HexInTheIde tests.
 std::vector<OpenCase> openCases()
 {
     std::vector<OpenCase> cases;
@@ -297,6 +370,29 @@
 class HexDocument : public test::ScratchTest {
 protected:
     HexDocument() { test::testApplication(); }
+
+    std::string sourceFile() { return scratch.dir() + "source.hex"; }
+    std::string copyFile() { return scratch.dir() + "copy.hex"; }
+
+    // A document of the text in the layout of the compiler id, its grid shown for editing.
+    std::unique_ptr<TEditorFileHex> load(const std::string &text, int compilerId)
+    {
+        test::writeFile(sourceFile(), text);
+        auto document = std::make_unique<TEditorFileHex>([compilerId] { return compilerId; });
+        document->LoadFromFile(sourceFile());
+        document->Frame().show();
+        QApplication::processEvents();
+        return document;
+    }
+
+    // Saves to the second file and gives its text; the source must stay as it was.
+    std::string saveCopy(TFrmMemory &frame)
+    {
+        const std::string before = *readFileBytes(sourceFile());
+        frame.SaveHexFile(sourceFile(), copyFile(), 0);
+        EXPECT_EQ(*readFileBytes(sourceFile()), before);
+        return *readFileBytes(copyFile());
+    }
 };
 
 TEST_F(HexDocument, LoadingWithoutTheChipFamilyCallbackFails)
@@ -312,6 +408,56 @@
         EXPECT_STREQ(error.what(), "This class requires info about chip family");
     }
 }
+
+// The parameter is the compiler id.
+class HexLayouts : public HexDocument, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HexLayouts, CellsAndSavedBytesFollowTheLayout)
+{
+    const TMemoryLayout layout = MemoryLayoutForCompiler(GetParam());
+    // 32 different bytes, so that one in the wrong place shows.
+    std::vector<unsigned> low(16);
+    std::vector<unsigned> high(16);
+    std::iota(low.begin(), low.end(), 0x80u);
+    std::iota(high.begin(), high.end(), 0x90u);
+    const std::string text =
+        hexRecord(0x0000, 0, low) + "\n" + hexRecord(0x0010, 0, high) + "\n:00000001FF\n";
+    const auto document = load(text, GetParam());
+    TFrmMemory &frame = document->Frame();
+    ASSERT_EQ(frame.Layout().CellSize, layout.CellSize);
+    ASSERT_EQ(frame.Layout().AddressStep, layout.AddressStep);
+
+    std::string image = test::byteImage(sourceFile());
+    ASSERT_EQ(image.size(), 32u);
+    // How far the byte at an offset in its cell is shifted in the cell's value.
+    const auto shift = [&layout](std::uint32_t lane) {
+        return 8 * (layout.SwapBytes ? lane : layout.CellSize - 1 - lane);
+    };
+    for (std::uint32_t cell = 0; cell < 32 / layout.CellSize; ++cell) {
+        std::uint32_t value = 0;
+        for (std::uint32_t lane = 0; lane < layout.CellSize; ++lane) {
+            const auto byte = static_cast<std::uint8_t>(image[cell * layout.CellSize + lane]);
+            value |= std::uint32_t{byte} << shift(lane);
+        }
+        EXPECT_EQ(shownCell(frame, std::uint64_t{cell} * layout.AddressStep).toStdString(),
+                  MemoryValueText(value, layout.CellSize))
+            << "cell " << cell;
+    }
+
+    // Cell number 2 lies in the first record whatever the cell size; the value is cut to it.
+    const std::uint32_t typed = 0x0012345Au & (0xFFFFFFFFu >> (32 - 8 * layout.CellSize));
+    editCell(frame, std::uint64_t{2} * layout.AddressStep,
+             QString::fromStdString(MemoryValueText(typed, layout.CellSize)));
+    for (std::uint32_t lane = 0; lane < layout.CellSize; ++lane)
+        image[2 * layout.CellSize + lane] = static_cast<char>((typed >> shift(lane)) & 0xFF);
+    const auto changed = changedLines(text, saveCopy(frame));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(checksumHolds(changed[0])) << changed[0];
+    EXPECT_EQ(test::byteImage(copyFile()), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompilerIds, HexLayouts, ::testing::Range(0, 8),
+                         [](const auto &info) { return "Id" + std::to_string(info.param); });
 
 TEST_F(HexDocument, GridLooksAndEditsAsACellAllows)
 {
@@ -375,5 +521,26 @@
     EXPECT_LE(width * model.columnCount(), grid.viewport()->width());
 }
 
+TEST_F(HexDocument, AWordSplitBetweenTwoRecordsIsSavedByteByByte)
+{
+    // Cell 1 is made of the last byte of the first record and the first byte of the second.
+    const std::string text = hexRecord(0x0000, 0, {0x01, 0x02, 0x03}) + "\n" +
+                             hexRecord(0x0003, 0, {0x04, 0x05, 0x06}) + "\n:00000001FF\n";
+    const auto both = load(text, 1);
+    EXPECT_EQ(shownCell(both->Frame(), 1).toStdString(), "0403");
+    editCell(both->Frame(), 1, QStringLiteral("BEEF"));
+    const auto changedBoth = changedLines(text, saveCopy(both->Frame()));
+    ASSERT_EQ(changedBoth.size(), 2u);
+    EXPECT_EQ(recordBytes(changedBoth[0]), recordBytes(hexRecord(0x0000, 0, {0x01, 0x02, 0xEF})));
+    EXPECT_EQ(recordBytes(changedBoth[1]), recordBytes(hexRecord(0x0003, 0, {0xBE, 0x05, 0x06})));
+
+    // With the low byte as it was, the first record has nothing new to hold.
+    const auto highOnly = load(text, 1);
+    editCell(highOnly->Frame(), 1, QStringLiteral("5503"));
+    const auto changedHigh = changedLines(text, saveCopy(highOnly->Frame()));
+    ASSERT_EQ(changedHigh.size(), 1u);
+    EXPECT_EQ(recordBytes(changedHigh[0]), recordBytes(hexRecord(0x0003, 0, {0x55, 0x05, 0x06})));
+}
+
 } // namespace
 } // namespace qvx
